The scenario tests leave gaps through which a wrong simulated cycle could slip. Most demo phases are read when they begin but not just before they end. For the calls scenario, only the set of modes is compared, not the waiting between them or the inputs shown. The still scenario is never checked with a change made from outside, and no test uses the phase walker directly. Please pin phase edges, order and registers for the demo and calls scenarios, the return of the overload in the next cycle, and the still scenario's quiet, without weakening existing checks.

The simulated unit exists so that a person, or a test, can watch the panel go through one indicator after another. What matters is therefore the sequence of phases: when each one starts, how long it holds, what the registers say meanwhile and what comes next. The present tests cover parts of this, but several plausible mistakes in a phase table would pass unnoticed.

The demo table is the strongest check. It compares five registers at given moments, and its last rows are good examples: at 36 s the driver's button call has returned, and at 40 s the loudspeaker conversation has. Both are moments when a phase begins. Rows like these show that a phase has arrived, but they say little about whether the phase before it lasted until then.

Power saving is a concrete case. The demo cycle takes 32 s, and power saving fills its last 4 s. Suppose that phase shrank to 3 s and the waiting after it grew to 5 s. The rows at 36 s and 40 s would still read modes 5 and 1, exactly as they do now. A look at 31.9 s would read mode 0 and status 0 instead of mode 9 and status 1, so that is the moment worth checking.

The simplest answer would be more rows in the existing table, but I don't want that. The loop calls AdvanceTo and then Look for every row, so each additional row forces a stop, and a long step that now runs across a phase boundary would be cut at that boundary. Crossing a boundary in the middle of a step is something the large steps ought to exercise. A second test on the same fixture starts from a fresh unit and leaves the first table's steps alone.

That second table holds the closing moments, 7.9 s, 15.9 s, 19.9 s, 27.9 s and 31.9 s, plus 20 s, where the handset conversation begins. The talk times follow from whole-second counting. At 15.9 s the loudspeaker conversation has lasted 7.9 s, so the register reads 7. At 19.9 s it still holds the final 8, at 20 s it is 0 again, and at 27.9 s it reads 7.

With two tables, the three steps of the loop body belong in the fixture. ExpectSeen does what the loop does today: it traces the moment in milliseconds, advances, then compares the whole Seen. Moment has to be declared before the fixture for that, so it moves up beside the helpers. The rows of the first table and their comparison stay as they are.

The calls scenario needs a different approach. Its test ends by comparing a set with the modes 0 to 8, and a set forgets order. The sequence 0, 5, 1, 0 and the sequence 0, 5, 0, 1, 0 both give the set 0, 1, 5, yet only the second has waiting after the call. The scenario is documented as showing every kind of call and conversation in turn, each followed by waiting, so that rule deserves its own assertion.

I could look for waiting by polling the unit at short intervals, but then the result would depend on the waiting being longer than the interval. Scenario already offers what is needed: UntilNextPhase gives the exact time left, and Advance reports whether a step began the next phase. Walking from phase to phase misses nothing, however short a phase is. If the walker went from mode 5 straight to mode 1, the new assertion would fail and name mode 5 as the one before.

The order alone still says nothing about whether the unit applies a calls phase properly, for example its inputs. Writing out a full table for that scenario would copy its data into the test. Instead I walk a Scenario of the test's own in step with the unit and let each Phase say what the panel must read. SeenDuring turns a phase into a Seen, mapping powerSaving to the status bit and overload to the overload bit. This runs for both the demo and the calls scenario.

Each phase is read when it begins and again 1 ms before it ends. The walker must report false for the step up to that last millisecond and true for the 1 ms that follows. The walk covers phases that begin before 36 s, which is longer than the demo's cycle and is the span in which the present calls test expects all nine modes. A phase without duration would keep the loop from moving on, so ASSERT_GT stops the test there instead of letting it hang.

The talk time needs care because a Phase does not carry it. I assert what the timer's rules settle: it is 0 when a conversation begins, and it does not move during any other phase. I don't derive the count at the end of a calls conversation from the phase's duration, since that would rest on how a leftover fraction of a second is treated. The exact counts stay pinned by the demo tables.

This walk cannot replace the demo tables, because it takes its expectations from the same phases that the unit uses. If a demo phase got the wrong length, the unit and the test's Scenario would agree on the wrong length. The fixed moments in the tables catch that, and the walk catches a unit that applies a phase wrongly or at the wrong time.

The overload test stops at 15 s, after checking that the panel's reset holds. It would also pass if that reset silenced the overload for good. A phase raises the overload when it begins, so moving on by 25 s reaches 40 s, where the next loudspeaker conversation has just started, and the register must read 1 again. That fits in the same test, right after the present check of 0.

The still scenario compares a look with one taken 2 minutes earlier, which only concerns the state the unit starts in. I add a check that Scenario reports no current phase and the maximum time left. Another sets a driver's button call, its input and an overload through Unit::Set, advances 2 minutes and expects mode 5, the button's bit, status 0, overload 1 and talk time 0. A call is better than a conversation here, because a conversation would make the talk timer count and hide the point.

@@ -2,7 +2,8 @@
  * Moves a simulated unit through its scenarios and reads its registers as a panel would, with read
  * commands whose answers are parsed back. Time passes only through Advance, so minutes of a
  * scenario take no real waiting. Look gathers five registers into a Seen, which the tests compare
- * with a table or with an earlier look.
+ * with a table, with an earlier look, or with the phase of a Scenario that is walked beside the
+ * unit.
  */
 #include "tools/sim/Scenario.h"
 
@@ -53,6 +54,19 @@
 Seen Look(Unit& unit) {
     return {Poll(unit, sysreg::kMode), Poll(unit, sysreg::kInputs), Poll(unit, sysreg::kStatus),
             Poll(unit, sysreg::kOverload), Poll(unit, sysreg::kTalkTime)};
+}
+
+struct Moment {
+    std::chrono::milliseconds at;
+    Seen seen;
+};
+
+// What the panel has to read for as long as a phase lasts. A phase does not say where the talk
+// timer stands, so the caller gives that.
+Seen SeenDuring(const Phase& phase, std::uint16_t talkTime) {
+    return {phase.mode, phase.inputs,
+            phase.powerSaving ? protocol::kStatusPowerSaving : std::uint16_t{0},
+            phase.overload ? protocol::kOverloadBit : std::uint16_t{0}, talkTime};
 }
 
 UnitOptions WithScenario(ScenarioName name) {
@@ -76,13 +90,14 @@
         }
     }
 
+    void ExpectSeen(const Moment& moment) {
+        SCOPED_TRACE(std::to_string(moment.at.count()) + " ms");
+        AdvanceTo(moment.at);
+        EXPECT_EQ(Look(unit_), moment.seen);
+    }
+
     Unit unit_{WithScenario(ScenarioName::Demo)};
     std::chrono::milliseconds now_{0};
-};
-
-struct Moment {
-    std::chrono::milliseconds at;
-    Seen seen;
 };
 
 TEST_P(DemoAtStep, WalksThroughEveryPhaseAndBackToWaiting) {
@@ -106,11 +121,24 @@
         {36s, {mode::kCallDriverButton, kInputDriverButton, 0, 0, 8}},
         {40s, {mode::kSpeakerSpeaker, 0, 0, protocol::kOverloadBit, 0}},
     };
-    for (const auto& m : moments) {
-        SCOPED_TRACE(std::to_string(m.at.count()) + " ms");
-        AdvanceTo(m.at);
-        EXPECT_EQ(Look(unit_), m.seen);
-    }
+    for (const auto& m : moments) ExpectSeen(m);
+}
+
+// A table of its own: more stops in the one above would cut its long steps at the phase edges.
+TEST_P(DemoAtStep, HoldsEachPhaseUntilTheNextBegins) {
+    using protocol::kInputDriverButton;
+    using protocol::kInputDriverHandset;
+    using protocol::kInputPassengerHandset;
+    // A conversation of 8 s has counted 7 whole seconds 100 ms before its end.
+    const Moment moments[] = {
+        {7900ms, {mode::kCallDriverButton, kInputDriverButton, 0, 0, 0}},
+        {15900ms, {mode::kSpeakerSpeaker, 0, 0, protocol::kOverloadBit, 7}},
+        {19900ms, {mode::kCallPassengerHandset, kInputPassengerHandset, 0, 0, 8}},
+        {20s, {mode::kHandsetHandset, kInputPassengerHandset | kInputDriverHandset, 0, 0, 0}},
+        {27900ms, {mode::kHandsetHandset, kInputPassengerHandset | kInputDriverHandset, 0, 0, 7}},
+        {31900ms, {mode::kPowerSaving, 0, protocol::kStatusPowerSaving, 0, 8}},
+    };
+    for (const auto& m : moments) ExpectSeen(m);
 }
 
 // Names the runs by milliseconds, so 7s becomes "7000ms"; GoogleTest takes only letters, digits
@@ -125,6 +153,9 @@
     // From 9 s to 15 s, still inside the speaker conversation that lasts until 16 s.
     unit.Advance(6s);
     EXPECT_EQ(Poll(unit, sysreg::kOverload), 0);
+    // At 40 s the next cycle's speaker conversation begins and raises the overload anew.
+    unit.Advance(25s);
+    EXPECT_EQ(Poll(unit, sysreg::kOverload), protocol::kOverloadBit);
 }
 
 TEST(DemoScenario, PanelsMuteSurvivesPowerSaving) {
@@ -150,11 +181,90 @@
     EXPECT_EQ(modes, (std::set<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Goes from phase to phase instead of polling, so that no phase is too short to be noticed.
+TEST(CallsScenario, EachCallAndConversationIsFollowedByWaiting) {
+    Scenario phases(ScenarioName::Calls);
+    for (auto t = 0ms; t < 36s;) {
+        ASSERT_NE(phases.Current(), nullptr);
+        const auto before = phases.Current()->mode;
+        const auto left = phases.UntilNextPhase();
+        ASSERT_GT(left, 0ms);
+        ASSERT_TRUE(phases.Advance(left));
+        if (IsCallOrConversation(before)) {
+            EXPECT_EQ(phases.Current()->mode, mode::kWaiting) << "after mode " << before;
+        }
+        t += left;
+    }
+}
+
+// Walks a Scenario of the test's own in step with the unit, so that each phase itself says what
+// the panel has to read.
+class PhasesOf : public ::testing::TestWithParam<ScenarioName> {
+  protected:
+    // True when the step began the next phase.
+    bool Advance(std::chrono::milliseconds step) {
+        unit_.Advance(step);
+        return phases_.Advance(step);
+    }
+
+    Unit unit_{WithScenario(GetParam())};
+    Scenario phases_{GetParam()};
+};
+
+TEST_P(PhasesOf, ShowFromTheirBeginningToTheirLastMillisecond) {
+    // 36 s are more than the demo's cycle of 32 s and take in every mode of the calls.
+    for (auto t = 0ms; t < 36s;) {
+        SCOPED_TRACE("phase from " + std::to_string(t.count()) + " ms");
+        const Phase* const phase = phases_.Current();
+        ASSERT_NE(phase, nullptr);
+        const auto left = phases_.UntilNextPhase();
+        ASSERT_GT(left, 0ms);
+        EXPECT_EQ(left, phase->duration);
+
+        const Seen first = Look(unit_);
+        EXPECT_EQ(first, SeenDuring(*phase, first.talkTime));
+        EXPECT_FALSE(Advance(left - 1ms));
+        const Seen last = Look(unit_);
+        EXPECT_EQ(last, SeenDuring(*phase, last.talkTime));
+        // The talk timer starts from 0 with a conversation and stands still outside of one.
+        if (IsConversation(phase->mode)) {
+            EXPECT_EQ(first.talkTime, 0);
+        } else {
+            EXPECT_EQ(last.talkTime, first.talkTime);
+        }
+        EXPECT_TRUE(Advance(1ms));
+        t += left;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, PhasesOf,
+                         ::testing::Values(ScenarioName::Demo, ScenarioName::Calls),
+                         [](const auto& c) {
+                             return std::string(c.param == ScenarioName::Demo ? "demo" : "calls");
+                         });
+
 TEST(StillScenario, NothingChangesByItself) {
     Unit unit(WithScenario(ScenarioName::Still));
     const Seen before = Look(unit);
     unit.Advance(2min);
     EXPECT_EQ(Look(unit), before);
+}
+
+TEST(StillScenario, HasNoPhaseAndNoEndOfOne) {
+    const Scenario scenario(ScenarioName::Still);
+    EXPECT_EQ(scenario.Current(), nullptr);
+    EXPECT_EQ(scenario.UntilNextPhase(), std::chrono::milliseconds::max());
+}
+
+TEST(StillScenario, ChangesFromOutsideStay) {
+    Unit unit(WithScenario(ScenarioName::Still));
+    EXPECT_TRUE(unit.Set(kSystem, sysreg::kMode, mode::kCallDriverButton));
+    EXPECT_TRUE(unit.Set(kSystem, sysreg::kInputs, protocol::kInputDriverButton));
+    EXPECT_TRUE(unit.Set(kSystem, sysreg::kOverload, protocol::kOverloadBit));
+    unit.Advance(2min);
+    const Seen expected = {mode::kCallDriverButton, protocol::kInputDriverButton, 0,
+                           protocol::kOverloadBit, 0};
+    EXPECT_EQ(Look(unit), expected);
 }
 
 // Names are matched with their case, so "Demo" is none.
